The frame tests check what happens when one component switches another object on or off, disables it or destroys it in the middle of a frame, but only when this is done from Update. The same switch made from FixedUpdate or LateUpdate is untested. So are the target's other steps in that frame, and whether the switch still holds in the next one. Cover the existing cases for all three per-frame steps, checking that frame and the next. Also cover a slow frame with two physics steps. Pooled effects depend on this order, so a regression should name the step that broke.

The test about switches made during the steps rests on `Meddler`, which performs one stored action from its own `Update` and then forgets it. The crowd around it consists of `Probe` components with `logUpdates` set, and the assertions count journal lines that end in `:update`. The whole table of cases therefore describes one of the three per-frame steps. `FixedUpdate` and `LateUpdate` take no part in it, neither as the place where a switch is made nor as something the target is expected to do afterwards.

That matters because the engine keeps, for each component, a record of which of the three steps it takes, and changes that record as objects are switched. A mistake in how one step reads or refreshes the record can leave `Update` correct and break the other two. Physics-driven game code probably does much of its switching from `FixedUpdate`, so that is the step I least want to leave unpinned.

There is a second gap in the same test. Its comment says that a switch counts from the next frame for those before the meddler, but the test stops after the frame in which the switch is made. For "an earlier one switched on" it only asserts that `o5:update` is absent. A world that lost the switch altogether, so that the object never stepped again, would pass that case.

The comment is also loose about the boundary. An earlier object switched on during `Update` has missed that pass, but `LateUpdate` is still to come in the same frame, and the object should take it. The accurate rule is that a switch counts at once for components still to come in the current step, and from the following step for those already past. I want the comment to say this and the assertions to enforce it.

To express this I need the steps as ordered values, so I introduce a small `FrameStep` enum with `Fixed`, `Update` and `Late`, an array holding them in frame order, and a function that gives each its journal name. `Meddler` gains a `when` field and overrides all three callbacks, each of which passes its own step to one function. That function returns unless an action is set and the step matches `when`. The existing precaution stays: the action is moved out and cleared before it is called, so it runs once.

Of the three per-frame steps, `Probe` in the shared fixture header writes only its `Update` to the journal, and its journal pointer is private. I do not want to widen that class for the sake of one test, since other tests also use it. A derived `StepProbe` in this file keeps its own pointer and tag, turns on `logUpdates`, and writes `:fixed` and `:late` lines alongside the inherited `:update`. The `probe` lambda asks for a `Probe`, and `GetComponent` uses a dynamic cast, so the cases that disable the component work with the derived kind as they are.

For running the table once per step, the obvious choice is another loop around the loop over `cases`. I prefer a parameterised test. Each step becomes a test with its own name, so a failure says straight away whether the switch was made in the fixed, update or late step, and the body keeps its present shape. The fixture derives from `PhysicsTest` and the GoogleTest parameter interface, and the eight existing cases run under each of the three values, which gives 24 arrangements.

Each case needs one more fact. `steps` says whether the target takes the step in which the switch is made, and the new `after` says whether it takes the ones that follow. The two cannot be derived from each other. An earlier object switched off has already stepped, so `steps` is true and `after` is false, while an earlier object switched on is the reverse. I write the value in the table instead of asking the target after the frame, because in the destroyed case the target has by then been removed from memory and must not be read.

The expectation for any step then has three branches. A step before the one that holds the switch is taken if the target was active beforehand, which is `!c.offFirst`. The step itself follows `c.steps`, and a later one follows `c.after`. After a further frame, all three steps must follow `c.after` alone.

Take "an earlier one switched on" with the switch made in `Update`. Today the only statement about the target is that `o5:update` appears 0 times. With the new checks, the frame must contain `o5:fixed` 0 times, `o5:update` 0 times and `o5:late` once, and the next frame must contain each of them once. If the switch is made in `FixedUpdate`, the counts in the first frame become 0, 1 and 1. If it is made in `LateUpdate`, they are all 0, and only the next frame shows that the switch took effect.

"An earlier one switched off" mirrors this. With the switch in `Update`, `o5:fixed` and `o5:update` each appear once, because both were written before the object went off, and `o5:late` appears 0 times. In the next frame all three are 0. The neighbour `o30` is now checked in every step of the switching frame, so a loop that skips a component when the record changes under it would be caught in the fixed and late passes too.

One situation does not fit the table, because the table assumes one physics step per frame. A frame of 2/60 s takes two, and each is a separate pass over the components. An earlier object switched on during the first pass should therefore take the second, and one switched off should miss it. A short separate test covers this: the control object after the meddler logs two fixed steps, while `parked` and `shown` log one each. `parked` then takes the `Update` of that same frame, and `shown` does not.

The control count of two in that test is deliberate. Without it, a frame that ran only one physics step would fail on `parked` with a puzzling message, whereas the control states directly that the frame did not run as many steps as the test assumes. The duration is also safe in floating point: `2.0f / 60.0f` is exactly twice the `1.0f / 60.0f` that is both the default frame length and the default fixed step, so no rounding should cost a step. It is well under the 0.1 s limit that the clock places on a frame.

Nothing that is checked now goes away. When the parameter is `Update`, the assertions on `o31:update`, `o5:update` and `o30:update` have the same expected counts as before, now made through the fixture's `Count` helper. The test does move to a new suite name, because a parameterised test needs its own fixture class, so anyone who selects it by its full name has to use the new one. The description at the top of the file mentions only physics callbacks, so I extend it to include switches made during the steps.

@@ -1,4 +1,5 @@
-// The order of one frame as the battle meets it: objects switched on from physics callbacks.
+// The order of one frame as the battle meets it: objects switched on from physics callbacks, and
+// objects switched on and off by others during the frame's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,47 +57,76 @@
 }
 
 namespace {
-// Does one thing to other objects from its own per-frame step, once.
+// The three per-frame steps, in the order a frame takes them.
+enum class FrameStep { Fixed, Update, Late };
+constexpr FrameStep kFrameSteps[] = {FrameStep::Fixed, FrameStep::Update, FrameStep::Late};
+
+std::string NameOf(FrameStep step) {
+  return step == FrameStep::Fixed ? "fixed" : step == FrameStep::Update ? "update" : "late";
+}
+
+// Does one thing to other objects from its own per-frame step of the chosen kind, once.
 struct Meddler : engine::Component {
+  FrameStep when = FrameStep::Update;
   std::function<void()> act;
-  void Update() override {
-    if (!act) return;
+  void FixedUpdate() override { Take(FrameStep::Fixed); }
+  void Update() override { Take(FrameStep::Update); }
+  void LateUpdate() override { Take(FrameStep::Late); }
+  void Take(FrameStep step) {
+    if (!act || step != when) return;
     auto now = std::move(act);
     act = nullptr;
     now();
   }
 };
+
+// A probe that writes all three of its steps into the journal, as "<tag>:<step>".
+struct StepProbe : Probe {
+  StepProbe(Journal* journal, const std::string& tag)
+      : Probe(journal, tag), out(journal), id(tag) {
+    logUpdates = true;
+  }
+  void FixedUpdate() override { out->push_back(id + ":fixed"); }
+  void LateUpdate() override { out->push_back(id + ":late"); }
+  Journal* out;
+  std::string id;
+};
+
+// Runs once for each step a switch can be made in.
+struct FrameStepTest : PhysicsTest, testing::WithParamInterface<FrameStep> {};
 }  // namespace
 
-// A step that switches others on or off counts at once for those after it in the frame's order,
-// and from the next frame for those before it; a crowd of parked ones around changes nothing.
-TEST_F(FrameTest, ASwitchMadeDuringTheStepsCountsAtOnceForThoseStillToCome) {
+// A switch made during one of the three steps counts at once for those still to come in it, and
+// from the following step for those already past; a crowd of parked ones around changes nothing.
+TEST_P(FrameStepTest, ASwitchMadeDuringTheStepsCountsAtOnceForThoseStillToCome) {
   struct Case {
     const char* what;
     bool later;     // the target comes after the meddler in the frame's order
     bool offFirst;  // the target's object is off (after it started) before the frame
     std::function<void(GameObject&)> act;
-    bool steps;  // the target takes its step in that frame
+    bool steps;  // the target takes the step the switch is made in
+    bool after;  // the target takes the steps that follow, in that frame and the next
   };
   auto on = [](GameObject& o) { o.SetActive(true); };
   auto off = [](GameObject& o) { o.SetActive(false); };
   auto probe = [](GameObject& o) { return o.GetComponent<Probe>(); };
   const Case cases[] = {
-      {"a later one switched off", true, false, off, false},
-      {"a later one switched on", true, true, on, true},
-      {"an earlier one switched on", false, true, on, false},
-      {"an earlier one switched off", false, false, off, true},  // its step came first
+      {"a later one switched off", true, false, off, false, false},
+      {"a later one switched on", true, true, on, true, true},
+      {"an earlier one switched on", false, true, on, false, true},
+      {"an earlier one switched off", false, false, off, true, false},  // its step came first
       {"a later one's component disabled", true, false,
-       [&](GameObject& o) { probe(o)->enabled(false); }, false},
+       [&](GameObject& o) { probe(o)->enabled(false); }, false, false},
       {"a later one's component enabled again", true, false,
        [&](GameObject& o) {
          probe(o)->enabled(false);
          probe(o)->enabled(true);
        },
-       true},
-      {"a later one destroyed", true, false, [&](GameObject& o) { world().Destroy(&o); }, false},
+       true, true},
+      {"a later one destroyed", true, false, [&](GameObject& o) { world().Destroy(&o); }, false,
+       false},
       {"a later one's parent switched off", true, false,
-       [&](GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }, false},
+       [&](GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +136,7 @@
       for (int i = 0; i < n; ++i) {
         GameObject* parent = world().CreateObject("parent");
         GameObject* o = world().CreateObject("o", &parent->transform());
-        o->AddComponent<Probe>(&j, "o" + std::to_string(crowd.size()))->logUpdates = true;
+        o->AddComponent<StepProbe>(&j, "o" + std::to_string(crowd.size()));
         crowd.push_back(o);
         if (i % 3 == 0) parent->SetActive(false);  // parked, as in a pool
       }
@@ -119,13 +149,55 @@
     Frames(1);  // everyone started
     if (c.offFirst) target->SetActive(false);
     Frames(1);
-    const std::string step = (c.later ? "o31" : "o5") + std::string(":update");
+    const std::string tag = c.later ? "o31:" : "o5:";
+    meddler->when = GetParam();
     meddler->act = [&] { c.act(*target); };
     j.clear();
     Frames(1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), step), c.steps ? 1 : 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "o30:update"), 1) << "its neighbour steps as ever";
-  }
+    for (FrameStep step : kFrameSteps) {
+      SCOPED_TRACE(NameOf(step) + " in the frame of the switch");
+      // Steps before the switch go by what the target was, those after by what it became.
+      bool taken = step == GetParam() ? c.steps : step < GetParam() ? !c.offFirst : c.after;
+      EXPECT_EQ(Count(tag + NameOf(step)), taken ? 1u : 0u);
+      EXPECT_EQ(Count("o30:" + NameOf(step)), 1u) << "its neighbour steps as ever";
+    }
+    j.clear();
+    Frames(1);
+    for (FrameStep step : kFrameSteps)
+      EXPECT_EQ(Count(tag + NameOf(step)), c.after ? 1u : 0u) << NameOf(step) << " a frame later";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FrameStepTest, testing::ValuesIn(kFrameSteps),
+                         [](const testing::TestParamInfo<FrameStep>& info) {
+                           return NameOf(info.param);
+                         });
+
+// A slow frame takes several physics steps: a switch made in one holds in the next.
+TEST_F(FrameTest, ASwitchMadeInAPhysicsStepHoldsInTheNextOneOfTheSameFrame) {
+  auto add = [&](const char* tag) {
+    GameObject* o = world().CreateObject(tag);
+    o->AddComponent<StepProbe>(&j, tag);
+    return o;
+  };
+  GameObject* parked = add("parked");
+  GameObject* shown = add("shown");
+  Meddler* meddler = world().CreateObject("meddler")->AddComponent<Meddler>();
+  add("later");
+  Frames(1);  // everyone started
+  parked->SetActive(false);
+  meddler->when = FrameStep::Fixed;
+  meddler->act = [&] {
+    parked->SetActive(true);
+    shown->SetActive(false);
+  };
+  j.clear();
+  Frames(1, 2.0f / 60.0f);
+  EXPECT_EQ(Count("later:fixed"), 2u) << "the frame takes two physics steps";
+  EXPECT_EQ(Count("parked:fixed"), 1u) << "only the second";
+  EXPECT_EQ(Count("shown:fixed"), 1u) << "only the first";
+  EXPECT_EQ(Count("parked:update"), 1u);
+  EXPECT_EQ(Count("shown:update"), 0u);
 }
 
 namespace {
